The scan settings table and the code that converts its bytes state several facts twice. Each list of tenths gives its first value once as the offset and again as the start of its items, and the wait time repeats its 4 the same way. If one copy changes alone, the list shows one time and stores another. The return channel also has its own hand-written searches, although the priority channels beside it use the shared list helpers. Please have each of these stated once. Shown positions, stored bytes, item texts and setting order must stay as they are.

The table is built from calls to Row, which takes seven arguments, and up to three of them carry no information for a given row. The two priority channels, the return channel and the two check boxes all end in an offset of 0, false and an empty item list. A reader has to check those three values on every row to learn that nothing special happens there, and the one row that really is hidden, the wait time, does not stand out.

The more serious weakness is in the rows for times. kLookBackA passes 5 as its offset and then TenthsItems(5, 50) as its items, and kRxResumeDelay passes 1 and then TenthsItems(1, 50). These are not two independent numbers. The stored value is the position plus the offset, and the first item stores its own tenths, so the offset must equal the first value of the list. Today that holds only because both numbers were typed alike.

If someone changed one of the pair, the code would still compile and the window would still open. With offset 5 and items starting at 6, position 0 would show "0.6" and store 5. Nothing in these functions would notice, because the range check only compares a position with the item count. The wait time has the same shape: a loop that starts at 4, and a separate offset of 4 many lines below it.

So I want row helpers that match the kinds of row the table really has. A list row takes an offset and items and is always ScanKind::Position. A tenths row takes only its first value and derives both the offset and the items from it. A plain row takes a kind and has neither offset nor items. The wait time gets a function of its own, where one constant feeds both the loop and the offset and where hidden is set by name.

I considered keeping Row and giving its trailing parameters default values. That would shorten the plain rows, but the kind and the offset come before the items, so the tenths rows would still repeat their first number. The repetition is the part that can go wrong, so a helper that takes the number once is the better answer. The order of the rows must not move, because the scan switch and the priority mode have to come before the return channel.

The second group of repetition is in the conversions. In ScanShownPosition the priority channels call SelectListNumber on the channel numbers. The return channel, directly below, fetches its rows, tests them for being empty, runs std::find and turns the iterator into an index. SelectListNumber is declared to give the first occurrence, else the first item, and -1 for an empty list. Those are exactly the three outcomes written out by hand, so the return channel can call it on ReturnChannelRows.

Take priority mode 1, whose rows are {0,1,2,4,5,6}. A stored 4 is found at index 3 today, and SelectListNumber gives 3 as well. A stored 3 is not among those rows, so the present code falls back to 0, and the shared helper falls back to the first item, which is also position 0. With a mode outside 0..3 the row list is empty, and both ways return -1.

The present search first passes the stored byte through ReturnTablePosition, which turns a number outside the eight rows into 0. For the shown position that step is unnecessary. A stored 9 becomes row 0 today and is then found at index 0, since the row lists start with row 0. Passed straight to SelectListNumber, 9 is simply not found and selects position 0. I can therefore drop the step there, and I want the comment to mention this case so that nobody puts it back.

Storing is the mirror image. The return channel compares the position with the row count and either indexes the vector or stores 0, while the channel number case above it already uses ListNumberAt. With mode 2 and position 2, the rows {0,1,3,4,5,7} give row 3 both today and through ListNumberAt. A position past the end gives the fallback, and that fallback has to be 0 here. The channel number case passes the current field instead, so I should not merge the two cases into one.

The change of priority mode needs more care. Today it keeps the current return channel when the new mode offers it or when there are no rows at all, and otherwise takes rows.front(). I can express that as two steps: SelectListNumber finds the position of the current row, and ListNumberAt reads the row at that position with current as the fallback. Under new mode 2, row 2 is not offered, so position 0 is chosen and row 0 is stored. Row 4 sits at position 3 and is read back as 4.

The empty case decides whether the table check can go away here too, and it cannot. If a caller passes a mode position above 3, SelectListNumber gives -1, which lies outside the list, so ListNumberAt returns its fallback. Today a stored 9 becomes 0 in that situation. If I handed over the raw byte as the fallback, 9 would survive, which would be a different stored result. So current still has to be brought into the table first.

That leaves one range check in two places: ReturnTablePosition compares with the size of the return channel table, and the end of ScanShownPosition compares with the size of the setting's items. Both say that a position outside a list stands for its first item, so one helper taking the position and the ItemList can serve both. Look back A stored as 7 gives 7 - 5 = 2 before and after. A stored 3 gives -2, which is outside the list and becomes 0 both ways.

Once both searches use the list helpers, nothing in the file calls std::find any more, so the algorithm include has no purpose and should go. No declaration in the header changes. The scan window and the codeplug check keep calling the same functions with the same arguments, and both walk ScanSettings, so the fields of each row, including hidden and offset, have to come out exactly as they do now.

Tests should pin the borders where the old and new forms could part. For the shown return channel these are an offered row, a row the mode hides, a number outside the table, and a mode outside 0..3. For the mode change they are a kept row, a replaced row, and a mode position of 4 with a stored 9, which must still end as 0. For the table, it is enough to check that each tenths row's first item matches its offset, and that the wait time is hidden, has 252 items and starts with "60".

@@ -11,8 +11,6 @@
 #include "core/lang/message_ids.h"
 #include "core/model/codecs.h"
 
-#include <algorithm>
-
 namespace krv {
 namespace {
 
@@ -30,10 +28,35 @@
     return ListItem{std::move(parts)};
 }
 
-// One row of the table: a call per row keeps the table readable.
-ScanSetting Row(int byte, std::string_view field, int label, ScanKind kind, int offset, bool hidden,
-                ItemList items) {
-    return ScanSetting{byte, field, label, kind, offset, hidden, std::move(items)};
+// A row without an offset or items of its own: a check box, or a list whose items come from the
+// record or from the return-channel table.
+ScanSetting PlainRow(int byte, std::string_view field, int label, ScanKind kind) {
+    return ScanSetting{byte, field, label, kind, 0, false, {}};
+}
+
+// A row with fixed items. The offset is the value the first item stores.
+ScanSetting ListRow(int byte, std::string_view field, int label, int offset, ItemList items) {
+    return ScanSetting{byte, field, label, ScanKind::Position, offset, false, std::move(items)};
+}
+
+// A row with the tenths of a second from firstTenths up to "5.0". Each item stores its own tenths,
+// so the first value is the offset as well.
+ScanSetting TenthsRow(int byte, std::string_view field, int label, int firstTenths) {
+    return ListRow(byte, field, label, firstTenths, TenthsItems(firstTenths, 50));
+}
+
+// The hidden wait time stores 4 to 255 with offset 4: position 0 stores 4 and shows "60" (4 x 15),
+// and the last of the 252 items shows "3825".
+ScanSetting WaitTimeRow() {
+    const int first = 4;
+    ItemList items;
+    for (int value = first; value <= 255; ++value) {
+        items.push_back(ListItem::Fixed(std::to_string(value * 15)));
+    }
+    ScanSetting setting = ListRow(kScanWaitTime, "ScanWaitTime", msg::ScanLabelWaitTime, first,
+                                  std::move(items));
+    setting.hidden = true;
+    return setting;
 }
 
 // Built once for ScanSettings. The order matters to OpenScan: the scan switch and the priority
@@ -42,45 +65,32 @@
 std::vector<ScanSetting> BuildSettings() {
     using K = ScanKind;
     const int priority = msg::ScanPriorityChannel;
-    ItemList waitTimes;
-    // The hidden wait time stores 4 to 255 with offset 4: position 0 stores 4 and shows "60" (4 x
-    // 15), and the last of the 252 items shows "3825".
-    for (int value = 4; value <= 255; ++value) {
-        waitTimes.push_back(ListItem::Fixed(std::to_string(value * 15)));
-    }
     return {
-        Row(kScanEnable, "ScanEnable", msg::ScanLabelEnable, K::Position, 0, false,
-            {ListItem::Message(msg::ScanOff), ListItem::Message(msg::ScanOn)}),
-        Row(kPriorityMode, "PriorityMode", msg::ScanPriorityChannel, K::Position, 0, false,
-            {ListItem::Message(msg::ScanOff), Composed({M(priority), F("1")}),
-             Composed({M(priority), F("2")}),
-             Composed({M(priority), F("1 + "), M(priority), F("2")})}),
-        Row(kPriority1Channel, "Priority1Channel", msg::ScanLabelPriority1Channel, K::ChannelNumber,
-            0, false, {}),
-        Row(kPriority2Channel, "Priority2Channel", msg::ScanLabelPriority2Channel, K::ChannelNumber,
-            0, false, {}),
-        Row(kReturnChannel, "ReturnChannel", msg::ScanLabelReturnChannel, K::ReturnChannel, 0,
-            false, {}),
-        Row(kLookBackA, "LookBackA", msg::ScanLabelLookBackA, K::Position, 5, false,
-            TenthsItems(5, 50)),
-        Row(kLookBackB, "LookBackB", msg::ScanLabelLookBackB, K::Position, 5, false,
-            TenthsItems(5, 50)),
-        Row(kRxResumeDelay, "RxResumeDelay", msg::ScanLabelRxResumeDelay, K::Position, 1, false,
-            TenthsItems(1, 50)),
-        Row(kTxResumeDelay, "TxResumeDelay", msg::ScanLabelTxResumeDelay, K::Position, 1, false,
-            TenthsItems(1, 50)),
-        Row(kScanEnterTone, "ScanEnterTone", msg::ScanCheckEnterTone, K::CheckBox, 0, false, {}),
-        Row(kScanExitTone, "ScanExitTone", msg::ScanCheckExitTone, K::CheckBox, 0, false, {}),
-        Row(kScanWaitTime, "ScanWaitTime", msg::ScanLabelWaitTime, K::Position, 4, true,
-            std::move(waitTimes)),
+        ListRow(kScanEnable, "ScanEnable", msg::ScanLabelEnable, 0,
+                {ListItem::Message(msg::ScanOff), ListItem::Message(msg::ScanOn)}),
+        ListRow(kPriorityMode, "PriorityMode", msg::ScanPriorityChannel, 0,
+                {ListItem::Message(msg::ScanOff), Composed({M(priority), F("1")}),
+                 Composed({M(priority), F("2")}),
+                 Composed({M(priority), F("1 + "), M(priority), F("2")})}),
+        PlainRow(kPriority1Channel, "Priority1Channel", msg::ScanLabelPriority1Channel,
+                 K::ChannelNumber),
+        PlainRow(kPriority2Channel, "Priority2Channel", msg::ScanLabelPriority2Channel,
+                 K::ChannelNumber),
+        PlainRow(kReturnChannel, "ReturnChannel", msg::ScanLabelReturnChannel, K::ReturnChannel),
+        TenthsRow(kLookBackA, "LookBackA", msg::ScanLabelLookBackA, 5),
+        TenthsRow(kLookBackB, "LookBackB", msg::ScanLabelLookBackB, 5),
+        TenthsRow(kRxResumeDelay, "RxResumeDelay", msg::ScanLabelRxResumeDelay, 1),
+        TenthsRow(kTxResumeDelay, "TxResumeDelay", msg::ScanLabelTxResumeDelay, 1),
+        PlainRow(kScanEnterTone, "ScanEnterTone", msg::ScanCheckEnterTone, K::CheckBox),
+        PlainRow(kScanExitTone, "ScanExitTone", msg::ScanCheckExitTone, K::CheckBox),
+        WaitTimeRow(),
     };
 }
 
-// The return channel's row in the table: a stored position outside the
-// table stands for its first row, as a list searched by text gives.
-int ReturnTablePosition(int stored) {
-    // Example: a stored 9 lies outside the eight rows and counts as row 0.
-    return stored >= 0 && stored < static_cast<int>(ReturnChannelTable().size()) ? stored : 0;
+// A position outside the list stands for its first item, as a list searched by text gives.
+// Example: a stored return channel of 9 lies outside the eight rows and counts as row 0.
+int PositionOrFirst(int position, const ItemList& items) {
+    return position >= 0 && position < static_cast<int>(items.size()) ? position : 0;
 }
 
 // Only exactly 1 counts as on; any other byte leaves the settings disabled.
@@ -144,22 +154,16 @@
         return SelectListNumber(ChannelNumbersInUse(record), value);
     // Returns the index within the visible rows, not the table row. With mode 1 the rows are
     // {0,1,2,4,5,6}, so a stored 4 selects position 3, and a stored 3, which is not offered,
-    // selects position 0.
-    case ScanKind::ReturnChannel: {
-        const std::vector<int> rows = ReturnChannelRows(record.Scan[kPriorityMode]);
-        if (rows.empty()) {
-            return -1;
-        }
-        const auto found = std::find(rows.begin(), rows.end(), ReturnTablePosition(value));
-        return found != rows.end() ? static_cast<int>(found - rows.begin()) : 0;
-    }
+    // selects position 0. So does a stored 9, which is no row of the table. A mode outside 0..3
+    // offers no rows and selects nothing (-1).
+    case ScanKind::ReturnChannel:
+        return SelectListNumber(ReturnChannelRows(record.Scan[kPriorityMode]), value);
     case ScanKind::Position:
         break;
     }
     // Example: look back A stored as 7 with offset 5 selects position 2. A stored 3 falls below
     // the offset and selects position 0, as does any value past the last item.
-    const int position = value - setting->offset;
-    return position >= 0 && position < static_cast<int>(setting->items.size()) ? position : 0;
+    return PositionOrFirst(value - setting->offset, setting->items);
 }
 
 bool StoreScanSelection(CodeplugRecord& record, int byte, int position, KeyListsView* keys) {
@@ -179,15 +183,12 @@
             static_cast<std::uint8_t>(ListNumberAt(ChannelNumbersInUse(record), position, field));
         break;
     }
-    case ScanKind::ReturnChannel: {
+    case ScanKind::ReturnChannel:
         // Maps the visible row back to the table row: with mode 2, position 2 stores row 3. A
         // position past the visible rows stores row 0.
-        const std::vector<int> rows = ReturnChannelRows(record.Scan[kPriorityMode]);
-        field = position < static_cast<int>(rows.size())
-                    ? static_cast<std::uint8_t>(rows[static_cast<std::size_t>(position)])
-                    : 0;
-        break;
-    }
+        field = static_cast<std::uint8_t>(
+            ListNumberAt(ReturnChannelRows(record.Scan[kPriorityMode]), position, 0));
+        break;
     case ScanKind::Position:
         // Runs before the mode byte is written, taking the new mode from position because this
         // row's offset is 0.
@@ -195,12 +196,12 @@
             // The return channel stays where the new mode still offers it,
             // else it moves to the first row.
             const std::vector<int> rows = ReturnChannelRows(position);
-            const int current = ReturnTablePosition(record.Scan[kReturnChannel]);
-            const bool offered = std::find(rows.begin(), rows.end(), current) != rows.end();
+            const int current = PositionOrFirst(record.Scan[kReturnChannel], ReturnChannelTable());
             // Example: return row 2 under the new mode 2 (rows {0,1,3,4,5,7}) is not offered and
-            // becomes row 0, while row 4 stays.
+            // becomes row 0, while row 4 stays. Without any rows the current one stays.
+            const int selected = SelectListNumber(rows, current);
             record.Scan[kReturnChannel] =
-                static_cast<std::uint8_t>(offered || rows.empty() ? current : rows.front());
+                static_cast<std::uint8_t>(ListNumberAt(rows, selected, current));
         }
         field = static_cast<std::uint8_t>(position + setting->offset);
         // Keys change only when the switch is stored as 0, but RefreshKeyLists is called on every
